The keyset paging test walks the results in pages of three but does not check that the requested size is honoured, and it would loop forever if the cursor stopped advancing. It should catch both faults, a false next cursor on a full three-row page, and acceptance of a negative size.

The walk asks searchDocuments for pages of three, appends each row's id to walked, and takes the next cursor from the page until there is none. Nothing in the loop looks at how many rows a page holds. If the search ignored its limit and used the default of 40, the 41 receipts would arrive as one page of 40 and one of 1. The ids gathered would be the same as with pages of three, so a comparison of the ids alone would still pass. The loop also relies on the cursor to move. A cursor that came back unchanged would hang the test instead of failing it.

I check both things on each page, before its rows are appended. With 41 rows, a page that has a next cursor must hold 3 rows, and the last page holds 2, since 41 is 13 times 3 plus 2. If the limit were ignored, the first page would now fail with 40 against 3. The second check requires the rows gathered so far plus the new page to stay within 41. A cursor stuck after the first page would bring 3 rows each time, so the check stops the walk when the sum would reach 42. Both are ASSERT checks because the loop must end at the first failure. A plain counter of pages would also end the loop, but it would not say which page had the wrong size.

The end of a page needs the same care with an explicit size. The lines on exact pin that a full page can have no next cursor, probably only for the default size. After r03, created at 10:01, three receipts remain: r02, r01 and r00. A page of three must hold them all, end at r00 and give no cursor. A search that inferred a next page from a full one would fail there.

The present refusal check covers only a size of 0. The declaration of searchDocuments promises std::invalid_argument for a limit below 1, so I also pin -1, which a test against zero alone would let through. These are expectations about behaviour that the search already promises, so the program itself needs no change.

@@ -802,6 +802,11 @@
         // Pages of three cut through some of the pairs, for example between r35 and r34, so the
         // tie on the instant is met at several page borders.
         const DocumentPage page = history().searchDocuments({}, cursor, 3);
+        // 41 rows make thirteen pages of three and a last one of two. The ids alone would not show
+        // a search that ignores the size asked for.
+        ASSERT_EQ(page.rows.size(), page.next ? 3 : 2);
+        // A cursor that does not move would otherwise keep this loop going for ever.
+        ASSERT_LE(walked.size() + page.rows.size(), 41) << "the walk repeats rows";
         for (const DocumentRow& found : page.rows)
             walked.append(found.id);
         cursor = page.next;
@@ -819,8 +824,16 @@
     // A full page does not by itself mean that more follows; the search has to know whether
     // another row exists.
     EXPECT_FALSE(exact.next.has_value());
-    // A page size of zero is refused, since it could never move the cursor forward.
-    EXPECT_THROW(history().searchDocuments({}, std::nullopt, 0), std::invalid_argument);
+    // The same with a size asked for: after r03 only r02, r01 and r00 are left, a full page of
+    // three with nothing behind it.
+    const DocumentPage lastThree = history().searchDocuments(
+        {}, DocumentCursor{at("2026-03-10T10:01:00.000Z"), QStringLiteral("r03")}, 3);
+    ASSERT_EQ(lastThree.rows.size(), 3);
+    EXPECT_EQ(lastThree.rows.last().id, QStringLiteral("r00"));
+    EXPECT_FALSE(lastThree.next.has_value());
+    // A page size below one is refused, since it could never move the cursor forward.
+    for (const int limit : {0, -1})
+        EXPECT_THROW(history().searchDocuments({}, std::nullopt, limit), std::invalid_argument) << limit;
 }
 
 TEST_F(DocumentHistorySearchTest, StoredTextsFoldOnlyTheirAsciiCapitals) {
